The sway test for FloatInWater only watches the toy that lies at x = 0. A toy that swayed around the origin instead of its own resting place would therefore still pass. The tests also use only the default speeds and widths, so a toy that ignored its own settings would go unnoticed too.

Please check that the second toy also sways and bobs around where it lies. Also check that a toy given its own bob and sway speeds and widths follows them, while its neighbour keeps the defaults. The existing checks should stay as strict as they are.

The sway test is named SwaysAndBobsAroundWhereItLies, but horizontally it cannot tell whether that is true. It reads toys[0], and the Bath constructor puts toy i at x = 100 * i and y = 50, so that toy lies at x = 0. The expected range of -2 to 2 is then the same whether the component adds the sway to the resting x or writes the bare sway offset. Vertically the check does mean something, because 47 to 53 is centred on a nonzero 50.

Take a component that dropped the resting x. With the present checks toys[0] still moves between -2 and 2, and all four range checks pass. The second toy would also move between -2 and 2 instead of between 98 and 102, but this test never looks at it. If the test expects 98 to 102 for the second toy, the same mistake misses both bounds by about 100 units. The bath already contains the toy that exposes the problem, so no new scene is needed.

The second gap is the settings. FloatInWater declares f and a as the speed and size of the bob, and f2 and a2 as those of the sway, all as public per-instance fields. The Bath constructor adds the component and discards the returned pointer, so its toys run with the defaults. A version with the numbers 2, 3, 0.5 and 2 written into the motion would satisfy the sway test. Scenes probably tune these fields for individual toys, so they deserve a check of their own.

To set the fields, Bath keeps the pointers that AddComponent returns in a floats array beside toys. I considered a settings parameter on the constructor, but it would either repeat the component's defaults in the test or need a callback. With the pointers, a test changes just the fields it cares about. It can do so after the constructor has finished, because the runtime makes pending OnStart calls at the beginning of a step, and no frame has run by then.

Both cases need the range of positions over many frames, for two toys at once. I move the min and max tracking into a small Reach struct and give Bath a Watch function that runs the frames one at a time and records both toys after each. ExpectReach compares a range with a centre, a sway and a bob, using the existing 0.01 tolerance. It also opens a SCOPED_TRACE with the centre's x, because a failure inside a shared helper would otherwise not say which toy it concerns. For the first toy the bounds come out as -2, 2, 47 and 53, exactly the numbers checked today, so nothing is loosened.

For the custom settings I want periods that fall on whole frames. The headless backend runs at 60 frames per second by default, so f = 3.1416 gives a bob of 2 s, or 120 frames, and f2 = 1.5708 gives a sway of 4 s, or 240 frames. With a = 5 and a2 = 8, the second toy should cover 45 to 55 vertically and 92 to 108 horizontally. In the same run the first toy should still cover 47 to 53 and -2 to 2, which shows that the settings are not shared between toys.

The 13 s watch is long enough for every motion involved, since the slowest is the default sway at about 12.6 s. Sampling once per frame can miss a peak by at most half a frame. For the fastest bob, 5 units at 3.1416 radians per second, that costs less than 0.002 units, well inside the 0.01 tolerance.

A range alone says little about speed, because a toy with the right widths and the wrong speeds could cover the same range in 13 s. The new test therefore also compares positions at fixed intervals. I do not want to assume whether the component uses a sine or a cosine, so the checks hold for any starting phase. Half a period later the toy must be equally far on the other side of its centre, and a whole period later it must be back where it was.

Checking only the whole period would be weaker, since a wrong speed can happen to return the toy to the same height. Together with the half-period check, the default bob speed of 2 cannot slip through: at a width of 5 units, at least one of the two vertical comparisons is off by well over a unit whatever the phase, against a tolerance of 0.1. The sway gets the same pair of comparisons at 2 s and 4 s. The older check that the first toy is at the same height after one default bob stays as it is.

@@ -7,23 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace game;
 
 namespace {
+// The range of places a toy was seen in.
+struct Reach {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    void Add(Vec3 p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+};
+
+void ExpectReach(const Reach& seen, Vec2 centre, float sway, float bob) {
+    SCOPED_TRACE(testing::Message() << "toy lying at x " << centre.x);
+    EXPECT_NEAR(seen.minX, centre.x - sway, 0.01f);
+    EXPECT_NEAR(seen.maxX, centre.x + sway, 0.01f);
+    EXPECT_NEAR(seen.minY, centre.y - bob, 0.01f);
+    EXPECT_NEAR(seen.maxY, centre.y + bob, 0.01f);
+}
+
 struct Bath {
     testing_support::TestWorld world;
     SceneObject* toys[2];
+    FloatInWater* floats[2]; // the toys' components, to change their settings
     explicit Bath(bool drainingBeforeStart = false) {
         FloatInWater::bEmptyWater = drainingBeforeStart;
         world.rt().BeginBatch();
         for (int i = 0; i < 2; ++i) {
             toys[i] = world.rt().CreateObject("Duck" + std::to_string(i));
             toys[i]->SetLocalPosition({100.0f * static_cast<float>(i), 50, 0});
-            toys[i]->AddComponent<FloatInWater>();
+            floats[i] = toys[i]->AddComponent<FloatInWater>();
         }
         world.rt().EndBatch();
+    }
+    // Runs the frames and gives the range each toy moved through.
+    std::array<Reach, 2> Watch(int frames) {
+        std::array<Reach, 2> seen;
+        for (int n = 0; n < frames; ++n) {
+            world.RunFrames(1);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                seen[i].Add(toys[i]->LocalPosition());
+            }
+        }
+        return seen;
     }
 };
 } // namespace
@@ -33,22 +63,37 @@
 TEST(FloatInWater, SwaysAndBobsAroundWhereItLies) {
     Bath bath(true);
     SceneObject* toy = bath.toys[0];
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 60 * 13; ++i) {
-        bath.world.RunFrames(1);
-        Vec3 p = toy->LocalPosition();
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    auto seen = bath.Watch(60 * 13);
     EXPECT_FALSE(FloatInWater::bEmptyWater);
-    EXPECT_NEAR(minX, -2, 0.01f);
-    EXPECT_NEAR(maxX, 2, 0.01f);
-    EXPECT_NEAR(minY, 47, 0.01f);
-    EXPECT_NEAR(maxY, 53, 0.01f);
+    ExpectReach(seen[0], {0, 50}, 2, 3);
+    ExpectReach(seen[1], {100, 50}, 2, 3);
     // One bob later the toy is as high as before.
     float y0 = toy->LocalPosition().y;
     bath.world.RunFor(3.1416f);
     EXPECT_NEAR(toy->LocalPosition().y, y0, 0.1f);
+}
+
+// The second toy is set to bob 5 units every 2 s and to sway 8 units every 4 s; the first keeps
+// the default settings.
+TEST(FloatInWater, EachToyMovesByItsOwnSettings) {
+    Bath bath;
+    bath.floats[1]->f = 3.1416f;
+    bath.floats[1]->a = 5;
+    bath.floats[1]->f2 = 1.5708f;
+    bath.floats[1]->a2 = 8;
+    auto seen = bath.Watch(60 * 13);
+    ExpectReach(seen[0], {0, 50}, 2, 3);
+    ExpectReach(seen[1], {100, 50}, 8, 5);
+    // Half a period later the toy is as far on the other side; a whole one later it is back.
+    SceneObject* toy = bath.toys[1];
+    Vec3 start = toy->LocalPosition();
+    bath.world.RunFrames(60);
+    EXPECT_NEAR(start.y + toy->LocalPosition().y, 2 * 50, 0.1f);
+    bath.world.RunFrames(60);
+    EXPECT_NEAR(toy->LocalPosition().y, start.y, 0.1f);
+    EXPECT_NEAR(start.x + toy->LocalPosition().x, 2 * 100, 0.1f);
+    bath.world.RunFrames(120);
+    EXPECT_NEAR(toy->LocalPosition().x, start.x, 0.1f);
 }
 
 // Draining takes every toy down to -1000 in 2 s; the first to arrive clears the shared flag.
